Rows in view can keep showing a file name although better text is at hand. When a file's tags arrive after its entry has moved into view from an index outside it, the row is not repainted. When a track starts, files that failed to open may have become readable, but their rows in view are not repainted either, so the retry waits until something else redraws them. Both should update by themselves: the moved entry as soon as its tags arrive, and rows in view that still need reading as soon as a track starts. Off-screen entries should cause no extra repainting.

The list draws its rows on demand. TrackInfoFor gives a record once the entry has been read, and otherwise gives NULL and asks for the read if one is needed. This means painting a row does two jobs: it shows what is known, and it starts the read for what still needs one. A row that misses a repaint therefore either keeps old text or never asks for new text, and each of the two problems here is one of those cases.

The first problem is in RedrawEntryRow. It receives the TrackId and the row where the entry stood when its read was asked for. Before it looks at the entry at all, it compares that old row with the top index and the page count, and returns when the row is outside that range. The code already knows that the list can move, because it invalidates the whole control when a different entry stands at the row. However, that check is reached only when the old row is in view. An entry that moves from outside the view to inside it is missed.

Take a top index of 0 and a page count of 20, so the range tested is rows 0 to 20. The entry with TrackId 57 is asked for at row 40, and then 25 entries above it are removed, which puts it at row 15. Row 15 is painted with the file name, because the read has not finished. When the result arrives, RedrawEntryRow compares 40 with 20 and returns. The record now holds the title, but row 15 keeps the file name until something unrelated repaints it.

With the new code, the entry is looked for among the rows in view by its TrackId. For the same input, the search starts at row 0 and finds TrackId 57 at row 15. That differs from the asked-for row 40, so the control is invalidated and row 15 is painted with its title. If the entry had stayed at row 40, the search would find nothing, 40 would still be outside 0 to 20, and the function would return as it does today.

I keep the repaint of the whole list for a moved entry and do not narrow it to the one row found. A different index proves that the list has changed since the read was asked for, so the rows around the entry may be out of date on screen as well. I also keep the present result when the old row is in view but the entry is no longer in view: the list is invalidated. An entry found at its old row still gets ListView_RedrawItems for that row alone.

Another way would be to update the stored row each time an entry is drawn. The row travels in TRACK_INFO_RESULT as the index at the time of asking, and TRACK_INFO has no field for a later one, so this would mean changing a shared structure. It would also still be wrong if the list moved after the last paint. Searching the view when the result arrives uses the list as it stands at that moment and needs no extra state.

The search does have a cost. A result for an entry far outside the view returns today without touching the list, whereas it now fetches the entry at the top index and follows Next for at most one page plus the partial row. Reaching the top entry may take a walk through a long playlist. This happens once per finished file read, and opening a file and parsing its tags should normally cost more than that, so I accept it.

The second problem is in RetryUnreadableTracks, which does nothing but increase Round. A failed read stamps its record with the current Round, so a higher Round makes the record eligible for another attempt. But the attempt starts when the row is next drawn, and nothing here causes a draw. If row 2 failed in round 3 and a track start raises Round to 4, row 2 is ready to be retried but stays as it is while it sits in view.

After the increase, I walk the rows in view and redraw those whose record passes NeedsReading. In the example, row 2 is redrawn and asks for its file, while a row in state INFO_KNOWN is left alone. I use NeedsReading and do not test for INFO_UNREADABLE directly, because painting should be guided by the same condition that probably decides whether to ask. It should also cover a record still in INFO_WANTED, for example because the reader could not run earlier, and a track start is a good moment to try that one again.

Calling Ask directly from RetryUnreadableTracks would be possible, but ListView_RedrawItems only marks the rows, and the reads are then requested when the control paints. A hidden window therefore starts no reads from this, and the player can finish handling the track start first. It cannot loop either: a file that fails again is stamped with the current Round, so the repaint that follows its result should not ask again until another track starts.

Both places need the same range, so I compute it in one helper that returns the first and last row. The last row is the top index plus the page count, as in the present test, which includes a row cut off at the bottom. For a short list this can lie past the end, so both walks also stop when there is no further entry. An empty list gives no first entry and both loops end at once. The retry also checks Table, since Find needs a table and before the first record there is nothing to retry.

A test should move an entry from outside the view to inside it between the request and the result, and check that the list gets an update region. It should also check that a result for an entry that is still outside the view invalidates nothing. For the retry, an unreadable file in view should be requested again after RetryUnreadableTracks and a paint, with no scrolling, and a second failure should not cause a third request in the same round.

@@ -4,7 +4,9 @@
  * when OnTrackInfoRead gets the result. Records are never deleted one by one; Rebuild, when the
  * table grows, keeps only those whose entries are still in the list. Drawn rows ask through
  * TrackInfoFor, and FeedBackground queues the rest of the list in batches whenever the reader's
- * queue runs low.
+ * queue runs low. A result redraws its entry's row when the entry is in view, even if the list has
+ * moved it since the read was asked for. A track start redraws the rows in view that still need a
+ * read, since drawing a row is what asks for it.
  */
 #include "extension/list/track_info.h"
 
@@ -25,7 +27,8 @@
 // A power of two, so that Find can mask a slot number in place of a modulo.
 static LONG Capacity; // a power of two
 static LONG Used;
-// Bumped by RetryUnreadableTracks; unreadable records from an older round are read again.
+// Bumped by RetryUnreadableTracks; unreadable records from an older round are read again when
+// their rows are drawn, and RetryUnreadableTracks has the rows in view drawn at once.
 static int Round;
 static int Background;
 static int BackgroundDone;
@@ -43,6 +46,21 @@
 
 static const TRACKENTRY *FirstEntry() {
     return (const TRACKENTRY *)SendToPlayer(CM_GETTRACKENTRY, 0, 0);
+}
+
+// The rows at least partly in view. Last may be a row cut off at the bottom edge, or lie past the
+// end of a short list.
+struct ROWS_IN_VIEW {
+    LONG First;
+    LONG Last;
+};
+
+static ROWS_IN_VIEW RowsInView() {
+    ROWS_IN_VIEW rows;
+    rows.First = ListView_GetTopIndex(Ui.List);
+    // The control counts whole rows only, so First plus that count is the partial row.
+    rows.Last = rows.First + ListView_GetCountPerPage(Ui.List);
+    return rows;
 }
 
 // Records of entries still in the list (the rest are dropped).
@@ -180,17 +198,27 @@
         BackgroundDone = 1;
 }
 
+// The row where the entry stands now, or -1 when it is not in view.
+static LONG FindRowInView(const ROWS_IN_VIEW *rows, LONG trackId) {
+    const TRACKENTRY *entry = EntryAt(rows->First);
+    for (LONG row = rows->First; entry && row <= rows->Last; entry = entry->Next, ++row)
+        if (entry->TrackId == trackId)
+            return row;
+    return -1;
+}
+
+// row is where the entry stood when its read was asked for.
 static void RedrawEntryRow(LONG trackId, LONG row) {
-    LONG top = ListView_GetTopIndex(Ui.List);
-    // Rows outside the visible page (plus one partial row) are not redrawn; they are drawn from
-    // the record when they scroll into view.
-    if (row < top || row > top + ListView_GetCountPerPage(Ui.List))
+    ROWS_IN_VIEW rows = RowsInView();
+    LONG now = FindRowInView(&rows, trackId);
+    // An entry that was out of view and still is needs no redraw; it is drawn from the record
+    // when it scrolls into view.
+    if (now < 0 && (row < rows.First || row > rows.Last))
         return;
-    const TRACKENTRY *entry = EntryAt(row);
-    if (entry && entry->TrackId == trackId)
+    if (now == row)
         ListView_RedrawItems(Ui.List, row, row);
     else
-        InvalidateRect(Ui.List, NULL, FALSE); // the list moved: its place is not known
+        InvalidateRect(Ui.List, NULL, FALSE); // the list moved: the rows around it may be stale too
 }
 
 void OnTrackInfoRead(TRACK_INFO_RESULT *result) {
@@ -210,6 +238,7 @@
             info->State = INFO_UNREADABLE;
             info->Round = Round;
         }
+        // Row dates from when the read was asked for; the entry may stand elsewhere by now.
         RedrawEntryRow(result->TrackId, result->Row);
     }
     FreeTrackInfoResult(result);
@@ -219,6 +248,16 @@
 
 void RetryUnreadableTracks() {
     ++Round;
+    // Without a table no row has asked for anything yet.
+    if (!Table)
+        return;
+    // Rows already in view would otherwise keep their file names until something else redrew
+    // them. This only marks them: the reads are asked for when the control paints.
+    ROWS_IN_VIEW rows = RowsInView();
+    const TRACKENTRY *entry = EntryAt(rows.First);
+    for (LONG row = rows.First; entry && row <= rows.Last; entry = entry->Next, ++row)
+        if (NeedsReading(Find(Table, Capacity, entry->TrackId)))
+            ListView_RedrawItems(Ui.List, row, row);
 }
 
 void ReadTrackInfoInBackground(int on) {
